The weapon table's column lookup accepts a name only in lower case, so `--sort Total` is refused and the web page's request silently falls back to rank order. Column names should be recognised in any mix of upper and lower case, because the intended column is unambiguous.

WeaponColumnOf looks the given text up in kColumnName with std::find, which compares string_views byte for byte. The text "total" is found at index 6 and gives eWEAPON_COLUMN::Total, while "Total" or "TOTAL" reaches the end and gives std::nullopt. The two callers treat that result differently. The rank command has a message saying that the text is not a column, so it probably refuses the option. The web binding applies value_or(eWEAPON_COLUMN::Rank), so a request sorted by "Total" comes back in rank order without any sign that the name was not understood.

I make the lookup itself ignore case, so that both callers accept the same spellings. Lowering the text in each caller would duplicate the rule, and adding capitalised names to kColumnName would break the link between a name's position and its enum value, which the cast at the end of WeaponColumnOf relies on. With std::find_if over the same array, the distance from the start is still the enum value. I fold only the ASCII letters A to Z with a small helper instead of std::tolower, because std::tolower depends on the locale and needs a cast for bytes above 0x7F, which Shift-JIS text contains.

The comparison uses the form of std::equal that takes both end iterators, so the lengths must match as well. "TOTAL" therefore gives Total, but "tot" and "totals" still give std::nullopt. An empty text also gives std::nullopt, so a web request with an empty sort still falls back to the rank. Only the given text is folded, which requires the names in kColumnName to stay in lower case; I state that in a comment beside the helper.

A test should pin down that "Total" and "SHARPNESS" give their columns, that every name from WeaponColumnName still converts back to its own column, and that "", "tot" and "totals" give none. WeaponColumnName keeps returning the stored name, so the spelling written to the JSON document does not depend on how the user typed it.

@@ -65,6 +65,19 @@
   return velkar::SjisContains(row.strName, request.strName);
 }
 
+// The lower case of an ASCII capital; every other byte as it is, whatever the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when strTyped is the column name strColumn in any mix of upper and lower case: "Total" and
+// "TOTAL" are "total", "tot" is not. Only strTyped is folded, so the names in kColumnName must
+// stay in lower case.
+bool IsColumnName(std::string_view strTyped, std::string_view strColumn) {
+  return std::equal(strTyped.begin(), strTyped.end(), strColumn.begin(), strColumn.end(),
+                    [](char cTyped, char cColumn) { return AsciiLower(cTyped) == cColumn; });
+}
+
 }  // namespace
 
 WeaponTable_t BuildWeaponTable(const CCalculator& calculator, const WeaponTableRequest_t& request) {
@@ -130,7 +143,10 @@
 }
 
 std::optional<eWEAPON_COLUMN> WeaponColumnOf(std::string_view strName) {
-  const auto it = std::find(kColumnName.begin(), kColumnName.end(), strName);
+  const auto it =
+      std::find_if(kColumnName.begin(), kColumnName.end(), [&](std::string_view strColumn) {
+        return IsColumnName(strName, strColumn);
+      });
   if (it == kColumnName.end()) return std::nullopt;
   // The distance from the start is the enum value: "total" at index 6 gives Total.
   return static_cast<eWEAPON_COLUMN>(it - kColumnName.begin());
